The sampling window tests compare local texts that stop at the minute, so a window starting or ending some seconds off still passes. No row uses a sampling instant whose second is other than 0. Make these tests exact to the second for day, hour, minute, month and week items, including starts a few seconds before or after the instant. Also check that bounds keep their seconds, both as local texts and with a zone, and that zoned bounds give the right first window start. A failing sampling row should show which sampling instant it used.

The weakness sits in the helper `Local`. It formats a `Time` in the process zone with the layout "2006-01-02 15:04", and its own comment admits that a difference in seconds would not appear in the expected texts. The sampling table goes through this helper, because `Texts` is called there with `local` set to true. Whatever `SamplingWindows` does with the second of an instant or of a bound is therefore lost before the comparison.

That matters because the second is a real input here. A sampling instant carries one, either as "second" or as the last part of "hms", which `SamplingWindows` reads into hour, minute and second. Bounds are written with seconds too. A window that opens several seconds late would query the wrong span of history, and the sampling table would still accept it.

The rows make the gap wider. The instants in the table are "08:00:00", "30:00", a month instant with second 0 and a week instant at "00:00:00", and the bounds all end in ":00". Even with an exact helper, code that ignored the second altogether would satisfy these rows. So both halves are needed: texts that show seconds, and rows in which the second is not 0.

A concrete case is a day item with "hms" of "08:00:15", a start of 2023-01-01 08:00:10 and an end before 2023-01-02 09:00:45. With the present layout the correct windows read "2023-01-01 08:00 2023-01-02 08:00" and "2023-01-02 08:00 2023-01-02 09:00". Windows that dropped the 15 and the 45 would give exactly the same two strings. With seconds in the layout, the correct answer reads "2023-01-01 08:00:15 2023-01-02 08:00:15" and "2023-01-02 08:00:15 2023-01-02 09:00:45", and the faulty one no longer matches.

The start bound deserves the same attention. The present day rows place it before, after and exactly on the 08:00 instant, but the row with a start after the instant is a full hour late. I want the choice of the first instant to be decided by seconds. With the instant at 08:00:15, a start at 08:00:10 keeps January 1, while a start at 08:00:20 moves the first window to "2023-01-02 08:00:15 2023-01-03 08:00:15". This is the rule the 09:00 row already states, applied to a smaller distance.

The simplest way is to change the layout to "2006-01-02 15:04:05" and write the existing expectations out in full. I could instead switch the sampling table to `StatementTime`, which already shows whole seconds. That writes UTC, however, and the table's whole point is that local texts give the same wall-clock windows under UTC and Asia/Shanghai. With `StatementTime` each row would need two expectations, so I keep `Local` and make it exact.

I also considered a second helper with seconds, used by the new rows alone. That would leave the old rows as blind as they are today and give the file two local formats to choose between. Changing the one helper means each existing sampling row becomes stricter at once. Its expected instants stay the same and only gain their ":00".

The existing rows should hold under the stricter format. Their instants have second 0 and their bounds are on whole minutes, so each text gains ":00" at both ends. The hour row has an inclusive end, "time <= '2023-01-01 02:00:00'". The header of this module says that "<=" or "<" gives the end and mentions no adjustment, so I expect 02:00:00 there.

For new rows I want the smaller units as well as the larger ones. An hour item with "hms" of "7:8" should open at 00:07:08 and again at 01:07:08, which also gives the two-part form a pair of single digits. A minute item with second 30 should open at 00:00:30 when the start is 00:00:00. When the start is 00:00:45 it should open at 00:01:30. The month and week rows take seconds 20 and 5, so the second has to survive steps of a month and of seven days. I leave year items alone, since the table has no year row whose start object I could follow.

The new rows cause one side problem. The trace in the loop holds only the type and the first `where` text, and several new rows share both with an existing row: two hour rows would both print "hour time >= '2023-01-01 00:00:00'". A failure would then not say which of them broke. Adding `k.start_time` to the trace separates them, because the raw JSON of the instant differs between those rows. The trace reads the text from the table, so it shows the object before `SamplingWindows` writes the parts of "hms" into it.

The test with zoned bounds compares only the last end, arguing that the window starts differ between the two zones. As instants they do, but on the local clock they agree. The start bound is midnight of January 1 at +08:00, which is itself the first midnight in Asia/Shanghai. In UTC the bound is 16:00 on December 31, and the next midnight is January 1 as well. `Local` of the first start is therefore "2023-01-01 00:00:00" in both cases, and checking it closes an avoidable hole. The comment there has to be reworded to say so.

I also want the bounds checked apart from the windows, so that a lost second can be traced to reading or to cutting. `ReadBounds` on local texts ending in :20 and :45 should give back the same local texts under either zone. For zoned texts I compare through `StatementTime`: 08:00:20 at +08:00 is 00:00:20Z, and 12:00:45Z stays as it is. Each optional is asserted to be present before it is dereferenced, so a missing bound fails cleanly.

Some comments need care. The one on `Local` becomes false and must now say why seconds are shown. The one above the table speaks of "the day rows" and "the hour row", which stop being unique, so it should name the first four day rows and the first hour row. Its remark that the last window of each non-empty row is cut at the end bound stays true, since each new row's end falls before the next instant would arrive.

Nothing outside the tests changes, and no existing expectation gets weaker: each sampling text becomes longer and more specific. Fractions of a second remain out of scope, as `StatementTime` itself is documented as writing whole seconds. What the tests should pin down is that the second of an instant reaches both the start of its window and the end of the window before it. The second of a bound should decide the first instant and appear in the last end.

@@ -1,6 +1,6 @@
 // The windows of instant sampling and calendar items as golden tables, each run under
 // UTC and under Asia/Shanghai: local texts give the same wall-clock windows in both,
-// texts with "Z" or an offset the same instants.
+// texts with "Z" or an offset the same instants. Expected times are written to the second.
 #include <gtest/gtest.h>
 
 #include "core/timeseries/influxql/windows.h"
@@ -14,9 +14,10 @@
 
 using util::timex::Zone;
 
-// Shows minutes only, so a difference in seconds would not appear in the expected texts.
+// Shows seconds, since sampling instants and bounds both carry them: a window that is off by a
+// second must not compare equal.
 std::string Local(const Time& t) {
-  return util::timex::Format(t.In(Zone::Local()), util::timex::Layout("2006-01-02 15:04"));
+  return util::timex::Format(t.In(Zone::Local()), util::timex::Layout("2006-01-02 15:04:05"));
 }
 
 // Flattens each window to "start end" plus the label if it has one, so a whole list compares as
@@ -53,29 +54,63 @@
     const char* type;
     const char* start_time;
     std::vector<std::string> where;
-    std::vector<std::string> windows;  // local wall-clock texts
-  };
-  // The day rows put the start before, after and exactly on the 08:00 instant. In the fourth, the
-  // start at 09:00 moves the first instant to the next day, past the 10:00 end, so no window is
-  // left. The hour row uses a two-part "hms", minute 30 and second 0. The last window of each
-  // non-empty row is cut at the end bound.
+    std::vector<std::string> windows;  // local wall-clock texts, to the second
+  };
+  // The first four day rows put the start before, after and exactly on the 08:00 instant. In the
+  // fourth, the start at 09:00 moves the first instant to the next day, past the 10:00 end, so no
+  // window is left. The first hour row uses a two-part "hms", minute 30 and second 0. The last
+  // window of each non-empty row is cut at the end bound.
   const Case cases[] = {
       {"day", R"({"hms":"08:00:00"})", {"time >= '2023-01-01 00:00:00'", "time < '2023-01-03 12:00:00'"},
-       {"2023-01-01 08:00 2023-01-02 08:00", "2023-01-02 08:00 2023-01-03 08:00", "2023-01-03 08:00 2023-01-03 12:00"}},
+       {"2023-01-01 08:00:00 2023-01-02 08:00:00",
+        "2023-01-02 08:00:00 2023-01-03 08:00:00",
+        "2023-01-03 08:00:00 2023-01-03 12:00:00"}},
       {"day", R"({"hms":"08:00:00"})", {"time >= '2023-01-01 09:00:00'", "time < '2023-01-03 12:00:00'"},
-       {"2023-01-02 08:00 2023-01-03 08:00", "2023-01-03 08:00 2023-01-03 12:00"}},
+       {"2023-01-02 08:00:00 2023-01-03 08:00:00",
+        "2023-01-03 08:00:00 2023-01-03 12:00:00"}},
       {"day", R"({"hms":"08:00:00"})", {"time >= '2023-01-01 08:00:00'", "time < '2023-01-02 09:00:00'"},
-       {"2023-01-01 08:00 2023-01-02 08:00", "2023-01-02 08:00 2023-01-02 09:00"}},
+       {"2023-01-01 08:00:00 2023-01-02 08:00:00",
+        "2023-01-02 08:00:00 2023-01-02 09:00:00"}},
       {"day", R"({"hms":"08:00:00"})", {"time >= '2023-01-03 09:00:00'", "time < '2023-01-03 10:00:00'"}, {}},
       {"hour", R"({"hms":"30:00"})", {"time >= '2023-01-01 00:00:00'", "time <= '2023-01-01 02:00:00'"},
-       {"2023-01-01 00:30 2023-01-01 01:30", "2023-01-01 01:30 2023-01-01 02:00"}},
+       {"2023-01-01 00:30:00 2023-01-01 01:30:00",
+        "2023-01-01 01:30:00 2023-01-01 02:00:00"}},
       {"month", R"({"day":1,"hour":0,"minute":30,"second":0})", {"time >= '2023-01-01 00:00:00'", "time < '2023-03-15 00:00:00'"},
-       {"2023-01-01 00:30 2023-02-01 00:30", "2023-02-01 00:30 2023-03-01 00:30", "2023-03-01 00:30 2023-03-15 00:00"}},
+       {"2023-01-01 00:30:00 2023-02-01 00:30:00",
+        "2023-02-01 00:30:00 2023-03-01 00:30:00",
+        "2023-03-01 00:30:00 2023-03-15 00:00:00"}},
       {"week", R"({"week":1,"hms":"00:00:00"})", {"time >= '2023-01-02 00:00:00'", "time < '2023-01-20 00:00:00'"},
-       {"2023-01-02 00:00 2023-01-09 00:00", "2023-01-09 00:00 2023-01-16 00:00", "2023-01-16 00:00 2023-01-20 00:00"}},
+       {"2023-01-02 00:00:00 2023-01-09 00:00:00",
+        "2023-01-09 00:00:00 2023-01-16 00:00:00",
+        "2023-01-16 00:00:00 2023-01-20 00:00:00"}},
+      // From here on the instants have a second other than 0. The day rows start five seconds
+      // before and five seconds after the instant, so the seconds alone decide the first window;
+      // the second minute row starts after the instant of its minute in the same way.
+      {"day", R"({"hms":"08:00:15"})", {"time >= '2023-01-01 08:00:10'", "time < '2023-01-02 09:00:45'"},
+       {"2023-01-01 08:00:15 2023-01-02 08:00:15",
+        "2023-01-02 08:00:15 2023-01-02 09:00:45"}},
+      {"day", R"({"hms":"08:00:15"})", {"time >= '2023-01-01 08:00:20'", "time < '2023-01-03 09:00:45'"},
+       {"2023-01-02 08:00:15 2023-01-03 08:00:15",
+        "2023-01-03 08:00:15 2023-01-03 09:00:45"}},
+      {"hour", R"({"hms":"7:8"})", {"time >= '2023-01-01 00:00:00'", "time < '2023-01-01 02:00:00'"},
+       {"2023-01-01 00:07:08 2023-01-01 01:07:08",
+        "2023-01-01 01:07:08 2023-01-01 02:00:00"}},
+      {"minute", R"({"second":30})", {"time >= '2023-01-01 00:00:00'", "time < '2023-01-01 00:02:15'"},
+       {"2023-01-01 00:00:30 2023-01-01 00:01:30",
+        "2023-01-01 00:01:30 2023-01-01 00:02:15"}},
+      {"minute", R"({"second":30})", {"time >= '2023-01-01 00:00:45'", "time < '2023-01-01 00:03:15'"},
+       {"2023-01-01 00:01:30 2023-01-01 00:02:30",
+        "2023-01-01 00:02:30 2023-01-01 00:03:15"}},
+      {"month", R"({"day":1,"hour":0,"minute":30,"second":20})", {"time >= '2023-01-01 00:00:00'", "time < '2023-02-15 00:00:00'"},
+       {"2023-01-01 00:30:20 2023-02-01 00:30:20",
+        "2023-02-01 00:30:20 2023-02-15 00:00:00"}},
+      {"week", R"({"week":1,"hms":"00:00:05"})", {"time >= '2023-01-02 00:00:00'", "time < '2023-01-12 00:00:00'"},
+       {"2023-01-02 00:00:05 2023-01-09 00:00:05",
+        "2023-01-09 00:00:05 2023-01-12 00:00:00"}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.type) + " " + k.where[0]);
+    // The instant is part of the trace because rows can share their type and start bound.
+    SCOPED_TRACE(std::string(k.type) + " " + k.start_time + " " + k.where[0]);
     // Parsed anew for each case, because SamplingWindows writes the parts of "hms" into the
     // object.
     json::object start_time = json::Parse(k.start_time).as_object();
@@ -114,12 +149,29 @@
   json::object st = json::Parse(R"({"hms":"00:00:00"})").as_object();
   auto w = SamplingWindows("day", st, ReadBounds({"time >= '2023-01-01T00:00:00+08:00'", "time < '2023-01-01T12:00:00Z'"}, true), 10);
   ASSERT_FALSE(w.empty());
-  // Only the last end is compared: the window starts fall on local midnights and so differ between
-  // the two zones, while the end is clipped to the instant given.
+  // The window starts fall on local midnights: different instants in the two zones, but the first
+  // one reads the same on either local clock.
+  EXPECT_EQ(Local(w.front().start), "2023-01-01 00:00:00");
+  // The last end is clipped to the instant given, the same one in both zones.
   EXPECT_EQ(StatementTime(w.back().end), "2023-01-01T12:00:00Z");
   auto b = ReadBounds({"time >= '2023-01-01T00:00:00+08:00'"}, true);
   // Midnight at +08:00 is 16:00 of the previous day at UTC.
   EXPECT_EQ(StatementTime(*b.start), "2022-12-31T16:00:00Z");
+}
+
+// Reads the bounds alone, so that a second lost in reading is told apart from one lost in cutting
+// the windows.
+TEST_P(WindowsTest, BoundsKeepTheirSeconds) {
+  auto local = ReadBounds({"time >= '2023-01-01 09:00:20'", "time < '2023-01-02 09:00:45'"}, true);
+  ASSERT_TRUE(local.start.has_value());
+  ASSERT_TRUE(local.end.has_value());
+  EXPECT_EQ(Local(*local.start), "2023-01-01 09:00:20");
+  EXPECT_EQ(Local(*local.end), "2023-01-02 09:00:45");
+  auto zoned = ReadBounds({"time >= '2023-01-01T08:00:20+08:00'", "time <= '2023-01-01T12:00:45Z'"}, true);
+  ASSERT_TRUE(zoned.start.has_value());
+  ASSERT_TRUE(zoned.end.has_value());
+  EXPECT_EQ(StatementTime(*zoned.start), "2023-01-01T00:00:20Z");
+  EXPECT_EQ(StatementTime(*zoned.end), "2023-01-01T12:00:45Z");
 }
 
 // The expected texts are at UTC and hold under both parameters, since the boundaries are cut at
